When a file name begins or ends with a space, messages print it bare, so a stray space in a typed path can't be seen and the reported name looks correct. Show such names in quotation marks, full-width and no-break spaces included, and leave other names unquoted.

shownFileName has three outcomes today. An empty path becomes a pair of quotes, "-" becomes the StandardInput message, and any other path goes through visibleText with no length limit. visibleText turns control characters into pictures, so a trailing tab or line break is already noticeable, but a space remains a space. At the end of a name it merges with the message text that follows. The command line puts these names beside a reason from reasonOf, so a player who typed a stray space probably reads that a correct-looking file does not exist.

I quote only the names that need it. Quoting every name would be simpler, but it would change the text of ordinary messages, and the header promises unquoted names such as my list.txt. A picture for the space would have to come from visibleText, which other messages also use. The quoted function already makes text visible and adds the quotation marks of the player's language, so I call it with the same unlimited length, because its default would cut a long path. For the test itself, trimBlanks would only catch U+0020. A Chinese input method easily produces U+3000, and U+00A0 arrives with pasted text, so I compare firstCharacter and lastCharacter with all three.

In English, the path "list.txt " currently comes back as list.txt with an invisible trailing space; it will come back as "list.txt " inside double quotes. A path of one space currently comes back as that bare space and will come back as " ". In Chinese the marks are “ and ”. The path my list.txt has a space only in the middle, so it still comes back unquoted.

The empty name and "-" are still handled first and give the same results. A test should pin down a leading space, a trailing space, a trailing U+3000, a name of one space, and an inner space that stays unquoted, with at least one case in each language. The header comment on shownFileName names the empty name as the one quoted case, so it deserves a follow-up sentence about this second one.

@@ -18,6 +18,19 @@
 
 namespace shrink2d::cli {
 namespace {
+
+// True when the name starts or ends with a character that shows only as a gap: a blank, a
+// no-break space (U+00A0) or an ideographic space (U+3000).
+bool hasBlankEnd(std::string_view name)
+{
+    static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    const std::string_view first = firstCharacter(name);
+    const std::string_view last = lastCharacter(name);
+    for (const std::string_view blank : kBlanks) {
+        if (first == blank || last == blank) return true;
+    }
+    return false;
+}
 
 // True for any control byte, DEL, any byte of 0x80 or above (so valid non-ASCII UTF-8 too), a
 // quote or a backslash; "05" is written as it stands.
@@ -81,8 +94,10 @@
 std::string shownFileName(const std::string& path, Language language)
 {
     if (path.empty()) return "\"\"";
-    return path == "-" ? say(Message::StandardInput, language)
-                       : visibleText(path, std::numeric_limits<std::size_t>::max());
+    if (path == "-") return say(Message::StandardInput, language);
+    constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+    // A blank at either end would be lost in the sentence around the name, so quotes mark it.
+    return hasBlankEnd(path) ? quoted(path, language, kWhole) : visibleText(path, kWhole);
 }
 
 std::string fileRole(Message role, const std::string& path, Language language)
